When an operation of one component kind is aimed at an interface of another kind, the refusal gives only two byte counts, the size found and the size expected. Someone who typed the wrong interface name has to know the properties sizes by heart to see what they reached. The refusal should also say which kind of component the interface looks like, when the size found matches a known kind, log server included. The message about result slots outside the shared memory should say the same. When no kind matches, both texts stay as they are.

When the kind check fails, check_served builds a sentence saying that the interface does not belong to the wanted kind, and supports it with two numbers: session.found_size() and expected_size. Those numbers prove the mismatch, but they do not say what was found. The program can work that out, because each component kind has its own operation table and the table fixes the size of the shared properties.

Take get_ID, a motion-board manager operation, sent to "Vantrel" while a column selector serves it. Today the message ends with "its shared properties have 16464 bytes, a motion-board manager's have 12336". With the new lines the same text continues with "; the interface looks like that of a column selector". The first part keeps its wording and order, so anything that searches for the existing phrases still finds them.

The sizes should come from the layouts in Catalogue and not from a second table of constants. A list of numbers would have to be kept in step with the operation tables by hand, and it would go wrong without notice when a result slot is added. The catalogue is built once and already holds an InterfaceLayout per kind, and properties_size() on each gives the value that a server of that kind creates its segment with.

One kind is missing from it. The constructor lays out the component, the selector, the board manager and the sipper, but not the log server, so an interface of 16412 bytes would match nothing. I add Kind::log_server to that loop. This does not make its operations callable by name, because a name is offered only through a group, and I add no group. The present comment says that log-server operations are not entered there, which becomes false, so it has to be rewritten to give the real reason.

The lookup by size is a small helper, kinds_of_size, that walks the layouts and names each kind whose size is equal. It can return more than one kind, joined by "or". The five sizes differ today: 12316, 12336, 16464, 20584 and 16412. A size is still only a fingerprint, though, and if two tables ever come out equal, naming the first match would be a guess presented as a fact. For the same reason the sentence says that the interface "looks like" that of a kind and does not claim that it is one.

Kind::component needs its own wording. Its kind_name is just "component", and every interface belongs to some component, so that word alone tells the user nothing. The size 12316 means that the owner adds no result slots to the common ones, and the text says exactly that: "a component without result slots of its own". This also stays true for the supervisor, which has operations of its own but the same properties size.

A second helper, kind_hint, turns the lookup into the end of a message. It returns an empty string unless session.other_kind() is true, and also when no kind has the size found. The second case is real, since a client with fewer result slots may have created the segment. An unknown size such as 12320 therefore leaves the refusal exactly as it reads today. A session that was never opened has a mapped size of 0, which matches no layout either.

describe_failure has a related gap. For kCallNotOpen with an empty failure(), it says that the result slots lie outside the interface's shared memory, which is what a caller gets when a smaller segment is in place and check_served did not stop the call first. Adding the same hint there explains why the slots do not fit. The other_kind() guard matters in this place, because the code can also mean that the results could not be read. If the size is the client's own, a remark about the kind would mislead, so none is added. When failure() holds a text, that branch returns earlier and is unaffected.

I considered passing the hint in a new field of Refusal, but that would change a declaration other files use, and every caller would then have to print it. The gateway's poller and vantrelctl both take the refusal from check_served, so putting the hint in the message should reach both of them. The result codes do not change, and neither does the decision to refuse. The comment on kind_name, which speaks of check_served's text alone, needs widening because the name now appears in describe_failure's text too.

A test should open a board-manager client on an interface created with the selector's layout and check that the refusal names a column selector. It should repeat this with a log server and with a plain component, since those are the two special cases. A segment of an unlisted size should produce the old text with nothing after the expected size. Finally, find_operation("add_log_msg") should still return nullopt, which pins down that laying out the log server has not offered its operation.

@@ -3,8 +3,9 @@
  * and drives one call through a client. A name is looked up in a catalogue built once from each
  * interface kind's operation tables, and parse_arguments checks the words against the operation's
  * argument types. A Session then opens the client with the caller's time-out, and check_served
- * refuses calls that cannot be answered or that target the wrong kind of interface. call_checked
- * sends the call, and describe_failure turns a nonzero result into a message.
+ * refuses calls that cannot be answered or that target the wrong kind of interface, naming the
+ * kind it seems to have reached instead. call_checked sends the call, and describe_failure turns
+ * a nonzero result into a message.
  */
 #include "tools/client/operations.h"
 
@@ -68,8 +69,10 @@
     std::vector<Group> groups;
 
     Catalogue() {
-        // Log-server operations are not entered here, so none of them is offered by name.
-        for (Kind k : {Kind::component, Kind::selector, Kind::board_manager, Kind::sipper})
+        // Every kind is laid out, because kinds_of_size compares a size with all of them. No group
+        // below takes the log server's operations, so none of them is offered by name.
+        for (Kind k : {Kind::component, Kind::selector, Kind::board_manager, Kind::sipper,
+                       Kind::log_server})
             enter_operations(layouts[k], k);
         // Keeps, in code order, every code from first to last inclusive that the layout knows; a
         // code with no operation is skipped.
@@ -104,6 +107,31 @@
 const Catalogue& catalogue() {
     static const Catalogue instance;
     return instance;
+}
+
+// The kinds whose shared properties have `size` bytes, as a message names them: "a sipper". The
+// size is all there is to go by, so kinds of equal size are all named, joined by "or". Empty when
+// no kind has that size, as when a client with fewer result slots created the interface.
+std::string kinds_of_size(std::size_t size) {
+    std::string kinds;
+    for (const auto& [kind, layout] : catalogue().layouts) {
+        if (layout.properties_size() != size) continue;
+        if (!kinds.empty()) kinds += " or ";
+        kinds += std::string("a ") + kind_name(kind);
+        // Every interface belongs to some component, so the bare name would tell nothing.
+        if (kind == Kind::component) kinds += " without result slots of its own";
+    }
+    return kinds;
+}
+
+// The end of a message about an interface of another kind than the client's, such as:
+// ; the interface looks like that of a column selector. Empty when the sizes agree or when the
+// size found is that of no known kind.
+std::string kind_hint(const Session& session) {
+    if (!session.other_kind()) return "";
+    const std::string kinds = kinds_of_size(session.found_size());
+    if (kinds.empty()) return "";
+    return "; the interface looks like that of " + kinds;
 }
 
 // Names of the arguments, for the usage text and messages; the tables know only their types.
@@ -214,7 +242,8 @@
 
 }  // namespace
 
-// Used in check_served's refusal text; a value outside the enumerators reads as "component".
+// Used in the texts of check_served and describe_failure, for the kind wanted and the kind found;
+// a value outside the enumerators reads as "component".
 const char* kind_name(Kind kind) {
     switch (kind) {
         case Kind::component:
@@ -458,7 +487,7 @@
         case kCallNotOpen:
             if (!session.failure().empty()) return prefix + session.failure();
             return prefix + where + " is not usable for this operation (its result slots lie " +
-                   "outside the interface's shared memory)";
+                   "outside the interface's shared memory)" + kind_hint(session);
     }
     return prefix + describe_call_result(result);
 }
@@ -477,7 +506,7 @@
                                          "\" does not belong to one: its shared properties have " +
                                          std::to_string(session.found_size()) + " bytes, a " +
                                          kind_name(*kind) + "'s have " +
-                                         std::to_string(expected_size)};
+                                         std::to_string(expected_size) + kind_hint(session)};
     return std::nullopt;
 }
 
